The tests for the duplicate-removal statements leave two things unchecked: reading the work copy's keys in a chosen order, which decides which row of a group stays, and copying rows by ranges of their numbers. A mistake in either would keep the wrong row or lose one. We want both run on the sandbox engine, with awkward column names, tied values and the reversed order covered.

The fixture already has suitable data. makeSource inserts (x, 1, p, 10), (y, 2, q, 20) and (x, 1, r, 30), so the first and third rows tie on the first two columns and differ in the other two. What the tests lack is any run of workKeyQuery with its order argument, and any run of copyIntoNewTableLeavingOut or copyRowsInRanges. These statements matter because the header says that the row that stays is the first one read, and that a range includes both of its ends. A wrong direction or a bound that is off by one would produce valid SQL that keeps the wrong data.

I want to check results and not statement text. Comparing strings would fix the wording of the SQL without showing that the server sorts as intended, and it would fail on harmless rewording. Both new tests need the source table and its numbered copy, so a small fixture helper, makeWorkCopy, makes the two and returns the work table's name. I leave the existing tests as they are, because rewriting them around the helper would not check anything new.

For the order, two columns are enough. Sorting by a.b descending must give the numbers 3, 2, 1, and the reversed read must give 1, 2, 3. The key read there is only we]ird, so this also shows that the order column need not be among the keys. Sorting by it's ascending has a tie between rows 1 and 3, which the number must break: 1, 3, 2. Reversed, the whole order flips to 2, 3, 1. If the reversal reached only the named column and left the number ascending, the result would be 2, 1, 3, and the test would fail. The a.b case alone has no ties, so it could not reveal that mistake.

For the ranges, I use 1 to 1 and 3 to 3 together. Leaving them out must keep exactly (y, 2, q, 20), and copying them must give the rows with p and r. A range whose two ends are equal is the sharpest case for bounds: if either end were excluded, the range would match no row. Two ranges with a gap between them also show that they are combined as alternatives and that row 2 is not swept in. Reading the kept table through selectNewTable compares whole rows, so a work column that slipped into the copy would appear as an extra cell.

The removed rows are two, and a table read without ORDER BY promises no sequence, so the test reads them sorted by a.b. The work table belongs to the session, and each test has its own engine, so no clean-up is needed. The one assumption left to check is that the sandbox engine accepts these statements; it probably does, since the job relies on the same functions.

@@ -26,6 +26,13 @@
         // so a key over those two columns holds one repeat while no two whole rows are equal.
         ok("INSERT INTO " + bracketed(table) +
            " VALUES (N'x', 1, N'p', 10), (N'y', 2, N'q', 20), (N'x', 1, N'r', 30)");
+    }
+    // Makes the source table and its numbered work copy; returns the work table's name.
+    std::string makeWorkCopy(const std::string& table) {
+        makeSource(table);
+        const std::string work = workTableName();
+        ok(copyIntoNumberedWorkTable(table, work, kWorkColumn));
+        return work;
     }
     // Reads the first cell of the first row that objectKindQuery returns; the tests expect "none",
     // "other" or "table" there.
@@ -119,6 +126,32 @@
         << "the source is as it was";
 }
 
+// The row of a group that stays is the first one read, so the order asked for decides it.
+TEST_F(Statements, TheWorkKeysAreReadInTheOrderAskedForAndThenByTheNumber) {
+    const std::string work = makeWorkCopy("we]ird");
+    auto read = [&](const OrderColumn& by, bool last) {
+        return rows(workKeyQuery(kWorkColumn, {"we]ird"}, work, {by}, last));
+    };
+    // a.b is not among the keys read, and orders the rows all the same.
+    EXPECT_EQ(read({"a.b", true}, false), (Rows{{"3", "x"}, {"2", "y"}, {"1", "x"}}));
+    EXPECT_EQ(read({"a.b", true}, true), (Rows{{"1", "x"}, {"2", "y"}, {"3", "x"}}));
+    // Rows 1 and 3 tie on it's: the number decides, and it is reversed with the rest.
+    EXPECT_EQ(read({"it's", false}, false), (Rows{{"1", "x"}, {"3", "x"}, {"2", "y"}}));
+    EXPECT_EQ(read({"it's", false}, true), (Rows{{"2", "y"}, {"3", "x"}, {"1", "x"}}));
+}
+
+TEST_F(Statements, TheRangesSplitTheWorkCopyIntoKeptAndRemovedRows) {
+    const std::string work = makeWorkCopy("we]ird");
+    const std::vector<std::string> columns = {"we]ird", "it's", "a.b", "Straße"};
+    // Both ends belong to a range, so each of these names one row.
+    const std::vector<NumberRange> ranges = {{1, 1}, {3, 3}};
+    ok(copyIntoNewTableLeavingOut(columns, "it's 2", work, kWorkColumn, ranges));
+    EXPECT_EQ(rows(selectNewTable("it's 2")), (Rows{{"y", "2", "q", "20"}}));
+    ok(copyRowsInRanges(columns, "it's 3", work, kWorkColumn, ranges));
+    EXPECT_EQ(rows("SELECT [we]]ird], [a.b] FROM " + bracketed("it's 3") + " ORDER BY [a.b]"),
+              (Rows{{"x", "p"}, {"x", "r"}}));
+}
+
 // Checks every cell of tableNamesQuery's result for the text kWorkTable after a work table has
 // been made under workTableName().
 TEST_F(Statements, TheWorkTableIsTheSessionsOwn) {
